The name filter of the peak memory benchmark is a guess: the only way to see which cases a name part selects is to run them. Add `--list [CASE_NAME_PART]`, which prints the matching case names, one per line, and runs no case.

The first argument is compared with `c.name` by a plain, case-sensitive substring search inside the loop that also runs the cases. For each match the loop goes straight on to `c.make()`, which builds the server the client then fetches from. The case names exist only in the `cases` table, so a user who wants to select one has to read the source or start a run. A part that matches nothing gives no hint either: the two Markdown header lines appear with no rows under them.

I want the listing to answer exactly the question "what would this part select?", so it must use the same test as the run. A second copy of the `find` expression could drift from the first, so I move the test into a small local lambda, `matches`, which both loops call. The explicit `only.empty()` check can go, because searching for an empty string returns position 0, which is not `npos`, and an empty part therefore still keeps every case. The listing branch has to come before the header is printed, so that its output holds names alone and a line can be passed back as a filter.

With `--list` as the first argument today, the string is treated as an ordinary name part. Probably no case name contains it, so only the table header is printed. With the new branch, `--list` alone prints every name, and `--list zzz` prints nothing if no name contains `zzz`. In both cases the program returns 0 before any `make` is called. Plain `zzz` still prints the bare header, as it does now.

In the listing form the second argument is a name part, whereas in the normal form it is `PEAK_CLIENT`, so the usage comment has to show both forms. A check should pin down that `--list` with a part prints the same names, in the same order, as the rows of a run with that part, and that no table header appears.

@@ -3,6 +3,10 @@
 // process, which reports its own peak resident set.
 //
 //   qv_limits_peak [CASE_NAME_PART [PEAK_CLIENT]]
+//   qv_limits_peak --list [CASE_NAME_PART]
+//
+// --list: only print the names of the cases that CASE_NAME_PART selects, one
+// per line; no case is run and no table is printed.
 //
 // PEAK_CLIENT: another build of peak_client, to compare against (default: the
 // one built beside this program).
@@ -155,11 +159,25 @@
          }},
     };
 
+    // Plain substring match on the case name; an empty part keeps every case.
+    const auto matches = [](const Case& c, const std::string& part) {
+        return std::string(c.name).find(part) != std::string::npos;
+    };
+
+    // Listing comes before any output of a run and builds no server.
+    if (only == "--list") {
+        const std::string part = argc > 2 ? argv[2] : "";
+        for (const Case& c : cases) {
+            if (matches(c, part))
+                std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
+
     // Markdown header row; the two numeric columns are right-aligned.
     std::printf("| case | outcome | peak MiB | seconds |\n|---|---|---:|---:|\n");
     for (const Case& c : cases) {
-        // Plain substring match on the case name; an empty filter keeps every case.
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
+        if (!matches(c, only))
             continue;
         // served lives until the end of this iteration, so its server keeps answering while the
         // client runs.
